The sex-limited case in DenseSolveWithMissingRecords says only females are recorded for trait 3, but its pattern records it on the odd-numbered animals, which are males in this program. Its comparison would also accept a solution that is too short or flagged as not converged. The case should cover trait 3 on females, keep the male-only coverage, and be as strict as the checks above it.

The comment on the sex-limited case and its pattern disagree. The lambda returns `k % 2 ? 3u : 7u`, where `k` counts from 0 and the animal's id is `k + 1`. The program numbers males odd and females even. For `k = 0`, animal 1, a male, the mask is 7, so trait 3 is recorded. For `k = 1`, animal 2, a female, the mask is 3, so trait 3 is missing. The case therefore tests a trait recorded on males only, the reverse of what its comment says.

The comparison after it is also weaker than the one in the preconditioner loop above. It runs up to `s2.x.size()` and never compares that size with `want2.size()`. An empty `s2.x` would pass with no value checked at all, and one holding only the three means would pass after three comparisons. Nor does anything look at `s2.stats.converged`. The loop above already checks both, so the gap probably comes from repeating the comparison by hand without its two guards.

Swapping the two masks would make the comment true, but it would give up the arrangement that is solved today. I prefer to run the case twice, once with trait 3 on females and once on males. In the female pass, `k = 0` gets mask 3 and `k = 1` gets mask 7; in the male pass they get 7 and 3, as now. Before solving, each pass also checks the parity of `sl.animal[r]` against whether `sl.y[3 * r + 2]` is NaN. That check works on ids rather than on `k`, so a confusion between the two numberings fails at once instead of hiding behind a comment.

For the comparison itself, I move the convergence, size and value checks into one helper, `expect_solution`, and use it for both parts of the test. The tolerance stays at `1e-6 * (1.0 + std::abs(want))`. A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a solution of the wrong size in the first part would carry on to `s.ebv(99, 2)` and `s.x[3 * 100 + 2]`, which could read past the end of the vector. A `SCOPED_TRACE` names the sex being solved, since an index alone would not tell the two passes apart.

The pedigree here does not assign sexes to parents, so an odd-numbered animal may well appear as a dam. That does not matter for this test: the equations depend on the relationships and on which traits are recorded, and the sex only decides the recording pattern. I keep seed 12 and the default preconditioner for these two solves, because the first part already compares both preconditioners on a wider mix of patterns. The new female arrangement should converge as readily as the male one, since both leave traits 1 and 2 recorded on every animal.

@@ -125,6 +125,15 @@
 const std::vector<double> g3 = {1.0, 0.5, -0.3, 0.5, 2.0, 0.4, -0.3, 0.4, 0.8};
 const std::vector<double> r3 = {2.0, 0.9, 0.2, 0.9, 3.0, -0.6, 0.2, -0.6, 1.5};
 
+// The solve converged and holds every unknown of the dense solution, each to a relative 1e-6. A
+// wrong size or value is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void expect_solution(const qm::multi_trait_solution& s, const Eigen::VectorXd& want) {
+  EXPECT_TRUE(s.stats.converged);
+  ASSERT_EQ(s.x.size(), static_cast<size_t>(want.size()));
+  for (size_t k = 0; k < s.x.size(); ++k)
+    ASSERT_NEAR(s.x[k], want(static_cast<int>(k)), 1e-6 * (1.0 + std::abs(want(static_cast<int>(k))))) << k;
+}
+
 }  // namespace
 
 TEST(MultiTraitModelTest, DenseSolveWithMissingRecords) {
@@ -135,19 +144,21 @@
   const qm::sym_csr ai = ainv_of(p);
   for (const qm::block_choice pre : {qm::block_choice::blocks, qm::block_choice::diagonal}) {
     const qm::multi_trait_solution s = qm::solve_multi_trait_model(ai, g3, r3, d.rec(), {}, {}, pre);
-    EXPECT_TRUE(s.stats.converged);
-    ASSERT_EQ(s.x.size(), static_cast<size_t>(want.size()));
-    for (size_t k = 0; k < s.x.size(); ++k)
-      ASSERT_NEAR(s.x[k], want(static_cast<int>(k)), 1e-6 * (1.0 + std::abs(want(static_cast<int>(k))))) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_solution(s, want));
     // Animal index 99 is id 100, so trait 2 is at 3 * 100 + 2.
     EXPECT_EQ(s.ebv(99, 2), s.x[3 * 100 + 2]);
   }
-  // Only females recorded for trait 3 (a sex-limited trait): every other animal lacks it.
-  const data sl = simulate(p, g3, r3, 12, [](int32_t k) { return k % 2 ? 3u : 7u; });
-  const Eigen::VectorXd want2 = dense_solution(p, sl, g3, r3);
-  const qm::multi_trait_solution s2 = qm::solve_multi_trait_model(ai, g3, r3, sl.rec(), {}, {});
-  for (size_t k = 0; k < s2.x.size(); ++k)
-    ASSERT_NEAR(s2.x[k], want2(static_cast<int>(k)), 1e-6 * (1.0 + std::abs(want2(static_cast<int>(k))))) << k;
+  // Trait 3 recorded on one sex only (a sex-limited trait): every other animal lacks it. Males
+  // have odd ids and females even ones, so the females are the odd k.
+  for (const bool females : {true, false}) {
+    SCOPED_TRACE(females ? "trait 3 on females" : "trait 3 on males");
+    const data sl = simulate(p, g3, r3, 12, [females](int32_t k) { return (k % 2 == 1) == females ? 7u : 3u; });
+    for (size_t r = 0; r < sl.animal.size(); ++r)
+      ASSERT_EQ(!std::isnan(sl.y[3 * r + 2]), (sl.animal[r] % 2 == 0) == females) << "animal " << sl.animal[r];
+    const Eigen::VectorXd want2 = dense_solution(p, sl, g3, r3);
+    const qm::multi_trait_solution s2 = qm::solve_multi_trait_model(ai, g3, r3, sl.rec(), {}, {});
+    ASSERT_NO_FATAL_FAILURE(expect_solution(s2, want2));
+  }
 }
 
 TEST(MultiTraitModelTest, UncorrelatedTraitsAreSeparateSolves) {
